Reading or changing a cell of StringGrid1 in the certificate page tests searches the window for the grid by name again, at least once per call. The start-state test does this for each cell and each row check, and the extensions test for each cell it touches, although the grid is the same widget for as long as the window lives. These two tests should not spend their time on repeated searches: going over the cells should cost only the cell access itself. Each check must stay as strict as it is now.

The cost sits in how the small grid helpers get at the table. Grid(W) calls W.Find, which builds a QString from the name and has Qt's findChild go through the window's children recursively, comparing object names. The form carries one page per kind of component, so such a search probably passes many widgets before it meets StringGrid1. Cell calls Grid(W) once for each read. EditCell calls it once, and a second time when the cell has no item yet.

The hottest place is the start-state loop, which expects an empty string in every cell. Its row condition calls Grid(w)->rowCount() before each row, and its body calls Cell for each of three columns. With a grid of 32 rows, for example, the condition is evaluated 33 times and the body runs 96 times, so the present loop makes 129 searches of the window to read 96 cells. With the grid found before the loop, the same 32 rows need one search, followed by 129 direct calls on the table.

The extensions test shows the same pattern at a smaller scale. Its last two comparisons of cells read three cells each, which is six searches today and none once the test holds the grid. Writing a cell without an item, as EditCell(w, 1, 2, "yes") probably does, takes two searches now: one to learn that item() returns null and one to call setItem. With the table passed in, that call makes none, and the new item still goes to the same grid, which owns it as before.

I let Cell and EditCell take the table itself and have each of the two tests look it up once at the point where it starts working with cells. Another way is to remember the pointer inside Grid, in a static variable for instance. That is wrong here, because each test builds its own TDemoWindow, and a pointer kept from one window would dangle in the next. A local variable in the test lives no longer than the window it came from, so the question does not arise.

ChooseCritical keeps the window as its parameter, because it also has to find ComboBoxYesNo, which Cell and EditCell do not need. Inside it, the grid is now found once and used both for setCurrentCell and for the isVisibleTo check, instead of being searched for twice. The drop-down is still found by name there and in the two direct checks of the extensions test. Those are a handful of single lookups outside any loop over cells, and handing a second widget through the helper would make its calls longer for little gain.

Holding the pointer is safe only if the page never replaces its table. That is probably so: ShowCertExtensions fills rows, and a page normally keeps the widgets it was built with. The extensions test calls ShowCertExtensions and then reads six cells through the pointer it already holds, so this assumption matters most there. Cell asks the table for its item on every call, so items created or replaced while the page refills its rows are read fresh; only the widget is held, never an item. A missing grid still ends in Find's qFatal, now when the test first asks for it.

Nothing about the checks themselves changes. The start-state loop still compares each cell with an empty QString and still takes its bound from rowCount(). The extensions test makes the same writes in the same order, with the same expected texts, box counts and flags. Cell takes a const table, since reading an item needs no more, while EditCell needs a mutable one for setItem.

No new case is needed to pin this down, because the existing comparisons already fail if a helper reads or writes the wrong table. I do want a short comment at Grid saying that it searches the window, so that the next loop over cells is written with the grid found beforehand. I have no timings, and building the window probably still takes the larger share of each test, so I claim fewer searches rather than a particular speed.

@@ -47,28 +47,31 @@
     return ToQ(lines.GetText()).trimmed().replace("\r\n", "\n");
 }
 
+// Searches the whole window by name, so a test that goes over many cells finds the grid once and
+// hands it to Cell and EditCell.
 QTableWidget* Grid(TDemoWindow& W) { return W.Find<QTableWidget>("StringGrid1"); }
 // A cell that never received an item reads as an empty string, so untouched and emptied cells
 // compare the same.
-QString Cell(TDemoWindow& W, int Row, int Column) {
-    const QTableWidgetItem* item = Grid(W)->item(Row, Column);
+QString Cell(const QTableWidget* Table, int Row, int Column) {
+    const QTableWidgetItem* item = Table->item(Row, Column);
     return item == nullptr ? QString() : item->text();
 }
 // A cell edited as the user does it: the text goes in through the item, which reports the change.
-void EditCell(TDemoWindow& W, int Row, int Column, const QString& Text) {
+void EditCell(QTableWidget* Table, int Row, int Column, const QString& Text) {
     // When no item exists yet, a new one is given to the grid, which then owns it.
-    if (QTableWidgetItem* item = Grid(W)->item(Row, Column))
+    if (QTableWidgetItem* item = Table->item(Row, Column))
         item->setText(Text);
     else
-        Grid(W)->setItem(Row, Column, new QTableWidgetItem(Text));
+        Table->setItem(Row, Column, new QTableWidgetItem(Text));
 }
 // The word chosen in the drop-down over the current cell of the critical column.
 void ChooseCritical(TDemoWindow& W, int Row, const QString& Word) {
     // Making a cell of column 2 current is what brings up the drop-down. If it stays hidden,
     // QVERIFY returns from this helper only.
-    Grid(W)->setCurrentCell(Row, 2);
+    QTableWidget* grid = Grid(W);
+    grid->setCurrentCell(Row, 2);
     auto* combo = W.Find<QComboBox>("ComboBoxYesNo");
-    QVERIFY(combo->isVisibleTo(Grid(W)));
+    QVERIFY(combo->isVisibleTo(grid));
     const int index = combo->findText(Word);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would emit it.
@@ -136,8 +139,9 @@
         QCOMPARE(w.Memo("MemoCertSignValue"), QString());
         for (const char* field : kIssuerFields) QCOMPARE(w.Text(field), QString());
         for (const char* field : kSubjectFields) QCOMPARE(w.Text(field), QString());
-        for (int row = 0; row < Grid(w)->rowCount(); ++row)
-            for (int column = 0; column < 3; ++column) QCOMPARE(Cell(w, row, column), QString());
+        const QTableWidget* grid = Grid(w);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < 3; ++column) QCOMPARE(Cell(grid, row, column), QString());
         QCOMPARE(Cert1(w)->GetIssuer()->GetCount(), 0);
         QCOMPARE(w.Status(), QString());
     }
@@ -255,25 +259,26 @@
     void extensionsGrid() {
         TDemoWindow w;
         vcl::TStrings* extensions = Cert1(w)->GetExtensions();
-        EditCell(w, 0, 0, "2.5.29.19");
-        EditCell(w, 0, 1, "30030101FF");
+        QTableWidget* grid = Grid(w);
+        EditCell(grid, 0, 0, "2.5.29.19");
+        EditCell(grid, 0, 1, "30030101FF");
         QCOMPARE(ToQ(extensions->GetText()), QString("2.5.29.19=30030101FF00\r\n"));
         // The drop-down over the critical column writes its word into the cell only.
         ChooseCritical(w, 0, "Yes");
-        QCOMPARE(Cell(w, 0, 2), QString("Yes"));
+        QCOMPARE(Cell(grid, 0, 2), QString("Yes"));
         QCOMPARE(ToQ(extensions->GetText()), QString("2.5.29.19=30030101FF00\r\n"));
-        EditCell(w, 0, 1, "30030101FF ");
+        EditCell(grid, 0, 1, "30030101FF ");
         QCOMPARE(ToQ(extensions->GetText()), QString("2.5.29.19=30030101FFFF\r\n"));
         ChooseCritical(w, 0, "No");
         // A leading space in the identifier is dropped too, and No writes 00 again.
-        EditCell(w, 0, 0, " 2.5.29.19");
+        EditCell(grid, 0, 0, " 2.5.29.19");
         QCOMPARE(ToQ(extensions->GetText()), QString("2.5.29.19=30030101FF00\r\n"));
         // The drop-down shows the cell's word and leaves the other columns.
-        EditCell(w, 1, 2, "yes");
-        Grid(w)->setCurrentCell(1, 2);
+        EditCell(grid, 1, 2, "yes");
+        grid->setCurrentCell(1, 2);
         QCOMPARE(w.Find<QComboBox>("ComboBoxYesNo")->currentText(), QString("Yes"));
-        Grid(w)->setCurrentCell(1, 1);
-        QVERIFY(!w.Find<QComboBox>("ComboBoxYesNo")->isVisibleTo(Grid(w)));
+        grid->setCurrentCell(1, 1);
+        QVERIFY(!w.Find<QComboBox>("ComboBoxYesNo")->isVisibleTo(grid));
         // A row without an identifier writes nothing; one the certificate could not write is
         // refused as the extensions dialog refuses it.
         QCOMPARE(extensions->GetCount(), 1);
@@ -281,19 +286,19 @@
         // no line. The row is emptied afterwards, so later rows stay free.
         for (const char* text : {"1.2", "1.2.", "basicConstraints"}) {
             w.Dialogs.Boxes.clear();
-            EditCell(w, 2, 0, text);
+            EditCell(grid, 2, 0, text);
             QCOMPARE(w.Dialogs.Boxes.size(), size_t(1));
             QCOMPARE(w.Dialogs.Boxes[0].Text, vcl::Format("Invalid Object ID: '%s'", {text}));
             QCOMPARE(w.Dialogs.Boxes[0].DlgType, vcl::mtError);
             QCOMPARE(extensions->GetCount(), 1);
         }
-        EditCell(w, 2, 0, "");
+        EditCell(grid, 2, 0, "");
         // Loaded extensions fill the rows: value without its last two digits, and the flag.
         extensions->SetText("2.5.29.15=0302018600\r\n2.5.29.19=30030101FFFF\r\n");
         w.Find<TCertPage>("TabX509")->ShowCertExtensions();
-        QCOMPARE(QStringList({Cell(w, 0, 0), Cell(w, 0, 1), Cell(w, 0, 2)}),
+        QCOMPARE(QStringList({Cell(grid, 0, 0), Cell(grid, 0, 1), Cell(grid, 0, 2)}),
                  QStringList({"2.5.29.15", "03020186", "No"}));
-        QCOMPARE(QStringList({Cell(w, 1, 0), Cell(w, 1, 1), Cell(w, 1, 2)}),
+        QCOMPARE(QStringList({Cell(grid, 1, 0), Cell(grid, 1, 1), Cell(grid, 1, 2)}),
                  QStringList({"2.5.29.19", "30030101FF", "Yes"}));
         QCOMPARE(extensions->GetCount(), 2);
     }
